The column layout of the camp cohort and activity tables is spelled out by hand in several places: the select lists, the insert statements, the numeric positions used to read rows, and the program lookup in find_cohort. These must agree, and nothing checks that they do. A column added in the middle of one list would silently put values into the wrong members. State the column names and order that Cohort and Activity hold once per table, and have reads and inserts follow that statement. Stored data, results, ordering and errors must stay exactly as they are for callers.

The layout of camp_cohorts is written down four times today. kColumns lists eight names for the SELECTs, from_row reads positions 0 to 7 by number, the INSERT in create_cohort repeats the same eight names plus created_at with nine placeholders and nine parameters, and find_cohort reads position 1 on its own to look up the program. Only a comment, that column indexes must follow the order of kColumns, holds the first two together.

Activities have the same habit on a smaller scale. The text "SELECT id, day_number FROM camp_activities" appears in both cohort_activities and find_activity, each builds an Activity from positions 0 and 1, and the insert names its columns again.

The failure would be quiet, because SqlRow's readers do not complain about a wrong type: they return a fallback, which is an empty string for text and 0 for integers. Suppose a maintainer puts a text column between name and start_date in kColumns and forgets from_row. For a stored row with start date "2026-03-02", offset 480, capacity 30, admission "open" and first day index 1, start_date then receives the new column's text, utc_offset_minutes becomes 0, capacity becomes 480, admission becomes empty and first_day_index becomes 0.

None of those values raises an error in from_row. An empty admission is not "open", so admission_status would probably report the cohort as closed, far from the real mistake. That distance between cause and symptom is what makes the duplication worth removing.

The remedy is one description per table that pairs each column name with the struct member that holds it. I use a Column template with a name and a std::variant of pointers to members, covering the three member types that Cohort and Activity store: std::string, int and long long. A Table groups the SQL table name with its columns, and kCohortTable and kActivityTable are the two instances.

With that in place, from_row becomes a loop: for column i it visits the member pointer and reads value i into that member. The position now comes from the list that also produced the SELECT, so the two cannot disagree. In the example above, one new entry in kCohortTable for the extra column, with its own member, shifts the later positions in the SELECT and in from_row together, and start_date still reads "2026-03-02".

A smaller fix would be an enum of column indexes beside kColumns. It would give the numbers names, but the enum and the string would still be two lists to keep in step, and the INSERT would remain a third. Pairs of lambdas for reading and writing each column would also work, but they would state every member twice, which is the same weakness in another form.

Reading and binding need care to keep the conversions that exist now. Small read_value overloads keep the present rules: text goes through text(i), and int members go through integer(i) with a cast to int. On the way out, bound_value turns text into a string parameter and widens int to long long, as the casts in the INSERT do today. Widening explicitly also avoids leaving the choice between the variant's long long and double to an int argument.

Each insert carries one value that its struct does not hold: created_at for a cohort and cohort_id for an activity. Adding members for them would mean changing the public structs, which other areas rely on, so insert_row takes that one extra column as a name and a value. For a cohort it produces the eight listed names followed by created_at and nine placeholders, matching today's statement.

For an activity the column order in the INSERT changes slightly: id, day_number, cohort_id rather than id, cohort_id, day_number. Because the statement names its columns and the parameters are collected in the same order, the stored row is the same. Both inserts stay inside the existing sql.transaction call, so a cohort and its activities still commit or roll back together.

find_cohort should stop reaching into the row by number. It can return std::nullopt for an absent row, map the row, and then check find_program on the program_slug member. An unknown program still reads as missing. The cost is building a Cohort that is then thrown away in that rare case, which is negligible next to the query.

The WHERE and ORDER BY clauses stay as literal text passed to select_from. They express what each query wants rather than the shape of a row, and turning them into data would be a query builder nobody needs here. Outside values still travel as parameters; only constant names from the table descriptions, the constant name of each insert's extra column and literal clauses are joined into the SQL. cohorts_of_program keeps its order by start date descending and then id, and cohort_activities keeps its order by day number.

The two tables are namespace-level constants holding vectors, so they are filled during static initialisation. That is safe as long as no other static initialiser calls these functions. The callers I know of are route handlers, the seed and other request-time code, so this probably holds, but it is worth checking. The opening comment of the file also has to change, since it describes readers in terms of kColumns.

A test should create a cohort with values that differ from the struct defaults, for instance capacity 12, admission "closed" and first day index 0, then compare each member that find_cohort returns with the one create_cohort returned. A second check should confirm that cohort_activities gives one entry per program day in ascending order and that find_activity returns the same day for each id. A row inserted directly with an unknown program slug should still make find_cohort return std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads camp cohorts and their per-day activities. create_cohort validates a spec,
  * takes the time zone from content and fills in a default name. It then inserts the cohort row and
- * one activity row per program day in a single transaction. Readers map rows through from_row in
- * kColumns order. Seat counts and admission state are computed from active entitlements on each
- * call, not stored.
+ * one activity row per program day in a single transaction. kCohortTable and kActivityTable state
+ * the columns once; from_row, select_from and insert_row follow them. Seat counts and admission
+ * state are computed from active entitlements on each call, not stored.
  */
 #include "areas/camps/cohorts.h"
 
@@ -11,25 +11,49 @@
 #include "server/reply.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace studio::devserver::camps {
 namespace {
 
-constexpr const char* kColumns =
-    "id, program_slug, name, start_date, utc_offset_minutes, capacity, admission, first_day_index";
-
-// Column indexes must follow the order of kColumns.
-Cohort from_row(const SqlRow& r) {
-  Cohort c;
-  c.id = r.text(0);
-  c.program_slug = r.text(1);
-  c.name = r.text(2);
-  c.start_date = r.text(3);
-  c.utc_offset_minutes = static_cast<int>(r.integer(4));
-  c.capacity = static_cast<int>(r.integer(5));
-  c.admission = r.text(6);
-  c.first_day_index = static_cast<int>(r.integer(7));
-  return c;
+// One stored column of T: its name and the member that holds its value.
+template <typename T>
+struct Column {
+  const char* name;
+  std::variant<std::string T::*, int T::*, long long T::*> field;
+};
+
+// A table and those of its columns that T holds, in the order statements and from_row use.
+template <typename T>
+struct Table {
+  const char* name;
+  std::vector<Column<T>> columns;
+};
+
+const Table<Cohort> kCohortTable{
+    "camp_cohorts",
+    {{"id", &Cohort::id}, {"program_slug", &Cohort::program_slug},
+     {"name", &Cohort::name}, {"start_date", &Cohort::start_date},
+     {"utc_offset_minutes", &Cohort::utc_offset_minutes}, {"capacity", &Cohort::capacity},
+     {"admission", &Cohort::admission}, {"first_day_index", &Cohort::first_day_index}}};
+const Table<Activity> kActivityTable{
+    "camp_activities", {{"id", &Activity::id}, {"day_number", &Activity::day_number}}};
+
+void read_value(const SqlRow& r, size_t i, std::string& out) { out = r.text(i); }
+void read_value(const SqlRow& r, size_t i, int& out) { out = static_cast<int>(r.integer(i)); }
+void read_value(const SqlRow& r, size_t i, long long& out) { out = r.integer(i); }
+
+SqlValue bound_value(const std::string& value) { return value; }
+SqlValue bound_value(long long value) { return value; }
+
+// Maps a row of a select_from statement on the same table.
+template <typename T>
+T from_row(const Table<T>& table, const SqlRow& r) {
+  T item;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    std::visit([&](auto field) { read_value(r, i, item.*field); }, table.columns[i].field);
+  }
+  return item;
 }
 
 // Activity ids are numbers the client reads as JSON numbers: below 2^52.
@@ -47,6 +71,38 @@
   const int day = std::stoi(start_date.substr(8, 2));
   return program.title + " · " + start_date.substr(0, 4) + "年" + std::to_string(month) + "月" +
          std::to_string(day) + "日开营";
+}
+
+template <typename T>
+std::string column_list(const Table<T>& table) {
+  std::string out;
+  for (const auto& column : table.columns) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+  }
+  return out;
+}
+
+// `tail` is the WHERE clause and whatever follows it.
+template <typename T>
+std::string select_from(const Table<T>& table, const std::string& tail) {
+  return "SELECT " + column_list(table) + " FROM " + table.name + " " + tail;
+}
+
+// Inserts `item` together with one stored column that T does not hold.
+template <typename T>
+void insert_row(SqlSession& sql, const Table<T>& table, const T& item, const char* extra_name,
+                const SqlValue& extra) {
+  std::string placeholders;
+  SqlParams params;
+  for (const auto& column : table.columns) {
+    placeholders += "?, ";
+    params.push_back(std::visit([&](auto field) { return bound_value(item.*field); }, column.field));
+  }
+  params.push_back(extra);
+  sql.execute(std::string("INSERT INTO ") + table.name + " (" + column_list(table) + ", " + extra_name +
+                  ") VALUES (" + placeholders + "?)",
+              params);
 }
 
 }  // namespace
@@ -96,35 +152,31 @@
   c.admission = spec.admission;
   c.first_day_index = spec.first_day_index;
   sql.transaction([&] {
-    sql.execute(
-        "INSERT INTO camp_cohorts (id, program_slug, name, start_date, utc_offset_minutes, capacity, admission, "
-        "first_day_index, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {c.id, c.program_slug, c.name, c.start_date, static_cast<long long>(c.utc_offset_minutes),
-         static_cast<long long>(c.capacity), c.admission, static_cast<long long>(c.first_day_index), now_ms});
+    insert_row(sql, kCohortTable, c, "created_at", now_ms);
     // Each program day gets its own randomly numbered activity row, inside the same transaction as
     // the cohort.
     for (const auto& day : program->days) {
-      sql.execute("INSERT INTO camp_activities (id, cohort_id, day_number) VALUES (?, ?, ?)",
-                  {new_activity_id(), c.id, static_cast<long long>(day.number)});
+      insert_row(sql, kActivityTable, Activity{new_activity_id(), day.number}, "cohort_id", c.id);
     }
   });
   return c;
 }
 
 std::optional<Cohort> find_cohort(SqlSession& sql, const std::string& id) {
-  auto row = sql.query_one(std::string("SELECT ") + kColumns + " FROM camp_cohorts WHERE id = ?", {id});
+  auto row = sql.query_one(select_from(kCohortTable, "WHERE id = ?"), {id});
+  if (!row) return std::nullopt;
+  Cohort c = from_row(kCohortTable, *row);
   // A row whose program is unknown reads as missing, just like an absent row.
-  if (!row || find_program(row->text(1)) == nullptr) return std::nullopt;
-  return from_row(*row);
+  if (find_program(c.program_slug) == nullptr) return std::nullopt;
+  return c;
 }
 
 std::vector<Cohort> cohorts_of_program(SqlSession& sql, const std::string& slug) {
   std::vector<Cohort> out;
   // Latest start date first, with ties broken by id so the order is stable.
-  for (const auto& row : sql.query(std::string("SELECT ") + kColumns +
-                                       " FROM camp_cohorts WHERE program_slug = ? ORDER BY start_date DESC, id",
-                                   {slug})) {
-    out.push_back(from_row(row));
+  for (const auto& row :
+       sql.query(select_from(kCohortTable, "WHERE program_slug = ? ORDER BY start_date DESC, id"), {slug})) {
+    out.push_back(from_row(kCohortTable, row));
   }
   return out;
 }
@@ -145,18 +197,18 @@
 
 std::vector<Activity> cohort_activities(SqlSession& sql, const std::string& cohort_id) {
   std::vector<Activity> out;
-  for (const auto& row : sql.query(
-           "SELECT id, day_number FROM camp_activities WHERE cohort_id = ? ORDER BY day_number", {cohort_id})) {
-    out.push_back(Activity{row.integer(0), static_cast<int>(row.integer(1))});
+  for (const auto& row :
+       sql.query(select_from(kActivityTable, "WHERE cohort_id = ? ORDER BY day_number"), {cohort_id})) {
+    out.push_back(from_row(kActivityTable, row));
   }
   return out;
 }
 
 std::optional<Activity> find_activity(SqlSession& sql, const std::string& cohort_id, long long activity_id) {
-  auto row = sql.query_one("SELECT id, day_number FROM camp_activities WHERE cohort_id = ? AND id = ?",
+  auto row = sql.query_one(select_from(kActivityTable, "WHERE cohort_id = ? AND id = ?"),
                            {cohort_id, activity_id});
   if (!row) return std::nullopt;
-  return Activity{row->integer(0), static_cast<int>(row->integer(1))};
+  return from_row(kActivityTable, *row);
 }
 
 }  // namespace studio::devserver::camps
